When the tour output tests fail, they often don't say enough to find the fault. A failed run can be reported without its standard error, an unwanted part of the page without its surroundings, and a malformed picture or a page from one of the sizes without the file or arguments it came from. The step test on the pseudo-terminal can wait forever if the expected text does not come, and it then reports nothing at all. Make these failures tell what was run, what came out and where the fault lies. Keep all present checks.

These tests check the right things, but several of them say little when they fail. The program under test runs as a child process, and `run` from the process support header already collects its exit status, standard output and standard error in an `Outcome`. The first page test throws that away: it asks for `tour(folder, {}).status` directly, so a failed start reports only that some number is not 0. The `level1` run in `NeedsNoNetwork` does the same, and so does the run of Python's JSON parser, whose standard error should give the line and column it rejects.

The second weakness is the checks that search a long text. `EXPECT_EQ(page.find(outside), page.npos) << outside` reports an offset, the value of `npos` and the searched string. The count of `>fails<` reports only how many there are, and so does the count of `"holds": false`. In each case the test holds the whole document in memory, but the `Folder` is removed when the test ends, so the file is no longer there to open at that offset.

The third weakness is the call to `expect_well_formed`. That function compares `well_formed(read_file(file))` with true and adds no message, so in the loop over pictures a broken SVG is not named. In the size table the same call follows each run, and a failure there does not say which row it belongs to. The function lives in a shared header, so I give the context from the caller's side with `SCOPED_TRACE`, which attaches a line to every failure within its scope, including failures inside called functions.

The picture loop has one more rough spot. It passes `svg.find("<svg")` straight to `substr`. If a file has no such tag, the position is `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception text about a string position. I look for the tag first, record a failure that gives the size of the file, and continue with the next picture. The test still fails in that case, but the remaining pictures are also examined.

For searches I want one helper that shows where a part occurs. `places` walks over the same matches as `count`, in steps of the part's size, so the number it gives agrees with the number in the failed comparison. For each match it gives the offset, up to 120 bytes before it, the part itself and up to 60 bytes after it. I take more before than after because a verdict such as `>fails<` probably stands at the end of its row, behind the quantity it judges. The page embeds its pictures and can be long, so only ten matches are written out and the rest are given as a number.

I considered printing the whole lines that hold a match instead of a fixed window. I reject that because an embedded picture may well stand on very long lines, and one match would then flood the output. The excerpts go through `testing::PrintToString`, which escapes newlines and control bytes. The quotes in HTML and JSON are escaped as well, which is a little noisy, but each excerpt stays on one line.

Take a page that contains `<img src="logo.png">` with `src=` at offset 5210. Today the failure shows 5210, 18446744073709551615 on a 64-bit target, and the text `src=`. With `places` it also shows `1 of "src="`, followed by `at 5210:` and the surrounding markup, so the name of the image can be read directly.

The check on addresses needs extra care. It compares the count of `://` with the count of the namespace declarations, and listing every `://` would mostly show legitimate ones, which could use up all ten places. For the message I therefore make a copy of the page in which each namespace prefix is overwritten with the same number of blanks. The foreign addresses remain in that copy at their original offsets. The comparison itself still uses the untouched page.

For child processes, `told_by` gives the exit status and both streams, each under its own heading. The size test currently streams `row.family`, `outcome.out` and `outcome.err` without any separator. For the rows `level2` with size `2` and `level2` with size `1024`, a bad status therefore begins with the same word `level2`, joined to the first word of the output, and the size is missing. With the new trace the two rows read `--family level2 --size 2` and `--family level2 --size 1024`, and the streams can be told apart.

In the JSON test, the number of holding checks is compared with the number of `  holds` lines on standard output. I attach the output of the run there, since a difference between the two can only be understood with those lines at hand. For the number of threads, the families and the picture names, `places` on the JSON is the useful view. For the thread count I search for `"threads": ` without the 3, so that a wrong value appears in the message instead of no match.

The worst diagnostic is the terminal test, because it can give none. Both of its loops add `terminal.read()` to `told` until the expected text is there. `read` blocks without limit, and on a failed read it returns an empty string, which makes the loop spin forever. Suppose the watcher thread is late and its first line is `family: a long step, 1 s`. Then `step, 0 s` never comes, while further lines keep arriving every second, so the loop does not end either.

That last case shows that a limit on silence alone is not enough. I let `read` wait with `poll` for at most ten seconds, and I add `read_until`, which also stops once a minute has passed. `poll` is POSIX like the other calls of this class, and its header goes into the same non-Windows block. Making the descriptor nonblocking would need a sleep between reads, which is clumsier. `read_until` returns a `testing::AssertionResult`, so the test can assert it and gets the text received so far in the message. The test of the short task still calls `read` once and gets `end`, because that text is flushed before the read.

The received text should not be streamed raw. It contains a carriage return and the sequence that erases to the end of the line, and on a developer's terminal these could wipe out part of the very message that should explain the failure. `testing::PrintToString` makes them visible, so I use it in `read_until` and for the expectation on `family: a long step, 0 s`.

No comparison in these tests is loosened. The time limits are far above the 50 ms after which the first report is due, so a healthy run does not come near them, and otherwise only runs that already fail or hang end differently. I see no need for tests of the helpers themselves: `places` and `told_by` only build messages, and `read_until` is exercised by both waits of the terminal test. What deserves a deliberate trial is breaking an expected text locally once, to see that the message reads well.

@@ -16,6 +16,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -33,10 +34,34 @@
   return found;
 }
 
+// For a message: the matches that count() counts, each with its offset and the text around it. Pages
+// are long, so at most ten are shown.
+std::string places(const std::string& text, const std::string& part) {
+  const size_t before = 120, after = 60, most = 10;
+  std::string shown;
+  size_t found = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size()) {
+    if (++found > most) continue;
+    const size_t begin = at - std::min(at, before);
+    // PrintToString escapes newlines and control bytes, so each match stays on one line.
+    shown += "\n  at " + std::to_string(at) + ": " +
+             testing::PrintToString(text.substr(begin, at - begin + part.size() + after));
+  }
+  if (found > most) shown += "\n  and " + std::to_string(found - most) + " more";
+  return std::to_string(found) + " of " + testing::PrintToString(part) + shown;
+}
+
+// For a message: how a program ended and what it wrote, each stream under its name.
+std::string told_by(const Outcome& outcome) {
+  return "\nexit status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+         "\nstandard error:\n" + outcome.err;
+}
+
 TEST(Page, HoldsEachFamilyAndItsPictures) {
   const Folder folder;
   // With no arguments, every family runs.
-  ASSERT_EQ(tour(folder, {}).status, 0);
+  const Outcome outcome = tour(folder, {});
+  ASSERT_EQ(outcome.status, 0) << told_by(outcome);
   const std::string file = folder / "out/index.html", page = read_file(file);
   expect_well_formed(folder, file);
   for (const tour::Family& family : tour::families()) {
@@ -45,32 +70,48 @@
     EXPECT_NE(page.find("href=\"#" + std::string(family.name) + "\""), page.npos) << family.name;
   }
   size_t pictures = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(folder / "out")) {
     const std::string path = entry.path().string();
     if (!path.ends_with(".svg")) continue;
     ++pictures;
+    names += "\n  " + path;
+    // Names the file in each failure of this round, also in those of expect_well_formed.
+    SCOPED_TRACE(path);
     expect_well_formed(folder, path);
     const std::string svg = read_file(path);
+    const size_t tag = svg.find("<svg");
+    if (tag == svg.npos) {
+      ADD_FAILURE() << "no <svg tag in its " << svg.size() << " bytes";
+      continue;
+    }
     // Each picture file is embedded in the page from its <svg tag on, so anything before that tag
     // in the file is left out of the search.
-    EXPECT_NE(page.find(svg.substr(svg.find("<svg"))), page.npos) << path;
-  }
-  EXPECT_GE(pictures, tour::families().size());
+    EXPECT_NE(page.find(svg.substr(tag)), page.npos) << "the page does not hold " << path;
+  }
+  EXPECT_GE(pictures, tour::families().size()) << "files in the folder:" << names;
   // Together with the loop, every <svg in the page matches a file in the folder, and there is at
   // least one picture per family.
-  EXPECT_EQ(count(page, "<svg "), pictures);
-  EXPECT_EQ(count(page, ">fails<"), 0u);
+  EXPECT_EQ(count(page, "<svg "), pictures) << "files in the folder:" << names;
+  EXPECT_EQ(count(page, ">fails<"), 0u) << places(page, ">fails<");
 }
 
 TEST(Page, NeedsNoNetwork) {
   const Folder folder;
-  ASSERT_EQ(tour(folder, {"--family", "level1"}).status, 0);
+  const Outcome outcome = tour(folder, {"--family", "level1"});
+  ASSERT_EQ(outcome.status, 0) << told_by(outcome);
   const std::string page = read_file(folder / "out/index.html");
   // Each of these would make a browser fetch something from outside the page.
   for (const char* outside : {"src=", "<link", "<script", "<iframe", "url(", "@import"})
-    EXPECT_EQ(page.find(outside), page.npos) << outside;
+    EXPECT_EQ(page.find(outside), page.npos) << places(page, outside);
+  // The message is to show foreign addresses only: blanks take the place of the namespaces, so that
+  // the offsets of the others stay true.
+  const std::string allowed = "xmlns=\"http://www.w3.org/";
+  std::string others = page;
+  for (size_t at = 0; (at = others.find(allowed, at)) != others.npos; at += allowed.size())
+    others.replace(at, allowed.size(), allowed.size(), ' ');
   // Addresses are the names of namespaces alone.
-  EXPECT_EQ(count(page, "://"), count(page, "xmlns=\"http://www.w3.org/"));
+  EXPECT_EQ(count(page, "://"), count(page, allowed)) << places(others, "://");
 }
 
 // A result with what no family brings by itself: a failure, a NaN, signs that must be escaped.
@@ -100,20 +141,24 @@
   // file.
   const std::string file = folder / "new/results.json";
   const Outcome outcome = tour(folder, {"--json", file, "--threads", "3"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(outcome.status, 0) << told_by(outcome);
   const std::string json = read_file(file);
-  EXPECT_TRUE(is_json(json));
+  EXPECT_TRUE(is_json(json)) << json;
   // An empty JEX_PYTHON skips this second opinion from Python's own JSON parser.
   if (*JEX_PYTHON) {
-    EXPECT_EQ(run(folder, {JEX_PYTHON, "-m", "json.tool", file}).status, 0);
-  }
-  EXPECT_EQ(count(json, "\"threads\": 3"), 1u);
-  EXPECT_EQ(count(json, "\"family\": "), tour::families().size());
+    // Its standard error tells the line and column that it rejects.
+    const Outcome opinion = run(folder, {JEX_PYTHON, "-m", "json.tool", file});
+    EXPECT_EQ(opinion.status, 0) << opinion.err;
+  }
+  // The message searches without the number, so that it shows a wrong one.
+  EXPECT_EQ(count(json, "\"threads\": 3"), 1u) << places(json, "\"threads\": ");
+  EXPECT_EQ(count(json, "\"family\": "), tour::families().size()) << places(json, "\"family\": ");
   // Every holding check in the JSON has a matching line ending in "  holds" on the standard
   // output.
-  EXPECT_EQ(count(json, "\"holds\": true"), count(outcome.out, "  holds\n"));
-  EXPECT_EQ(count(json, "\"holds\": false"), 0u);
-  EXPECT_EQ(count(json, ".svg\""), count(read_file(folder / "out/index.html"), "<svg "));
+  EXPECT_EQ(count(json, "\"holds\": true"), count(outcome.out, "  holds\n")) << told_by(outcome);
+  EXPECT_EQ(count(json, "\"holds\": false"), 0u) << places(json, "\"holds\": false");
+  EXPECT_EQ(count(json, ".svg\""), count(read_file(folder / "out/index.html"), "<svg "))
+      << places(json, ".svg\"");
 }
 
 // Each family at both ends of its sizes, as far as these take no long time.
@@ -136,8 +181,11 @@
   for (const auto& row : table) {
     const Folder folder;
     const Outcome outcome = tour(folder, {"--family", row.family, "--size", row.size});
-    EXPECT_EQ(outcome.status, 0) << row.family << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find(row.told), std::string::npos) << row.told << outcome.out;
+    // Names the row in each of its failures, also in those of expect_well_formed.
+    SCOPED_TRACE(std::string("--family ") + row.family + " --size " + row.size);
+    EXPECT_EQ(outcome.status, 0) << told_by(outcome);
+    EXPECT_NE(outcome.out.find(row.told), std::string::npos)
+        << "no \"" << row.told << "\" on standard output" << told_by(outcome);
     expect_well_formed(folder, folder / "out/index.html");
   }
 }
@@ -162,11 +210,30 @@
   bool is_open() const { return stream_ != nullptr; }
   Terminal(const Terminal&) = delete;
   std::FILE* stream() const { return stream_; }
-  // One read of up to 1000 bytes, which waits for output. A failed read gives an empty string.
+  // One read of up to 1000 bytes, which waits ten seconds at most for output. Silence and a failed
+  // read give an empty string.
   std::string read() const {
+    pollfd output = {master_, POLLIN, 0};
+    if (poll(&output, 1, 10000) <= 0) return {};
     char part[1000];
     const ssize_t size = ::read(master_, part, sizeof part);
     return {part, size_t(std::max<ssize_t>(size, 0))};
+  }
+  // Adds output to `told` until `done` holds of it. Fails with the text so far when a read gives
+  // nothing, or after a minute: a line written anew each second would keep the reads going.
+  testing::AssertionResult read_until(std::string& told, bool (*done)(const std::string&)) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done(told)) {
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure()
+               << "not told within a minute, only " << testing::PrintToString(told);
+      const std::string part = read();
+      if (part.empty())
+        return testing::AssertionFailure()
+               << "the terminal got nothing more after " << testing::PrintToString(told);
+      told += part;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -185,14 +252,17 @@
 TEST_F(ProgressOnATerminal, TellsTheStepAndWipesItOut) {
   std::string told;
   {
-    // Interval of 50 ms. The loop reads until the first report shows; leaving the scope then
+    // Interval of 50 ms. The test reads until the first report shows; leaving the scope then
     // destroys progress.
     tour::Progress progress(terminal.stream(), "family", std::chrono::milliseconds(50));
     progress.tell("a long step");
-    while (told.find("step, 0 s") == told.npos) told += terminal.read();
-  }
-  EXPECT_NE(told.find("family: a long step, 0 s"), told.npos) << told;
-  while (!told.ends_with("\r\033[K")) told += terminal.read();
+    ASSERT_TRUE(terminal.read_until(
+        told, [](const std::string& text) { return text.find("step, 0 s") != text.npos; }));
+  }
+  // Escaped, since the wiping sequence in it could wipe out the message itself.
+  EXPECT_NE(told.find("family: a long step, 0 s"), told.npos) << testing::PrintToString(told);
+  EXPECT_TRUE(terminal.read_until(
+      told, [](const std::string& text) { return text.ends_with("\r\033[K"); }));
 }
 
 // The wiping sequence, a carriage return followed by erase to end of line, must be the last thing
